The CAN frame tests leave parts of the documented filter rules unchecked. No test asks whether a filter accepts a frame, so a mistake in the mask or the extended flag comparison would go unnoticed. The recognised white space is sampled through a few numbers, the filter list is not tried at identifier 0x7FF or with a zero mask, its failures are not checked for their error kind, and most CAN FD lengths are missing. Please cover these rules, including the full Unicode White_Space set and all lengths from 0 to 100 bytes, without weakening any existing check.

The header gives exact rules for acceptance filters, but the tests mostly stop at parsing. `Filter::matches` returns true when the extended flags are equal and `((id ^ header.id) & mask) == 0`. Nothing in these tests calls it, so a swapped operand or a dropped flag comparison would leave them green. That matters because a wrong filter silently loses frames, or lets unwanted ones through, and no error text points at the cause.

I test `matches` directly with a table of filter, header and expected answer, in the style of the neighbouring tables. Building the filters through `Filter::parse_list` would be closer to real use, but a failure could then come from either the parser or the comparison. Direct `Filter` values keep the two apart, and they also allow an extended filter for identifier 0x100, which the list grammar does not produce because 0x100 is below 0x800.

Two inputs show what the mask rows pin down. For a filter with identifier 0x100 and mask 0x700, the header identifier 0x1FF differs by 0x0FF, which the mask clears, so the frame passes. The identifier 0x200 differs by 0x300, which survives the mask, so the frame is refused. A filter of 0x123 with mask 0x700 must also accept 0x145, which shows that filter bits outside the mask do not count. Today none of these answers is checked; with the new table each one is.

The extended flag needs its own rows in both directions, because equal identifiers must not be enough. A zero mask is the sharpest case: it accepts any standard identifier, yet an extended frame must still fail. One row sets the FD and bit rate switch flags on a matching header and expects it to pass, since the comparison reads neither. An extended row that differs only in a high bit, 0x10000800 against 0x800, guards against a comparison cut down to 11 bits.

In the list grammar, the table has 0x800 as the first extended identifier but not 0x7FF as the last standard one, so an off-by-one in that boundary could slip past. I add 0x7FF alone, which must give mask 0x7FF and standard format, and 0x7FF with mask 0x1FFFFFFF, which must stay standard because the identifier alone decides the format. I also add `0x800:0`. The documentation fills in a full mask only when the mask is missing or empty, so a written zero has to come back as zero.

That loop compares the error text, but it does not look at the error kind. The documented contract is a Config error, and the loop for single numbers already asserts that kind. I give the list loop the same assertion, so that wrapping a number's failure in another kind cannot pass just because the text looks right.

For white space, a few sample characters cannot show that the set is complete or that it holds nothing extra. I write down the 25 code points of the White_Space property and compare them with what `is_white_space` accepts over the whole range up to 0x10FFFF. Collecting the accepted code points first gives one readable failure instead of up to a million. The same table holds each character as text, so `parse_u32` can be checked with it on both sides of `12`, where it must be trimmed, and between `1` and `2`, where the number must be refused. The range includes surrogates, which are not white space.

For frame lengths, I sweep 0 to 100 bytes with the FD flag clear and set, inside the existing check test, so the sweep can reuse the `fd` string for the expected message. The header says that a length above 8 counts as CAN FD whatever the flag says, so both flag values must give the same answer here. A length of 20 must pass, while 10 must give "invalid packet: 10 bytes" followed by the `fd` text. Going past 64 shows that there is no second accepted range just above the longest frame. The bit rate switch stays off in the sweep, because it has a rule of its own that would hide the length rule.

The new code needs `std::uint32_t` and `std::set`, so I include their headers directly. The opening comment has to mention filter acceptance and white space as well, because it would otherwise describe too little. The existing table rows and assertions stay as they are, and only test code is involved.

@@ -1,7 +1,11 @@
-// CAN frame checks and the filter-list grammar, with their exact error texts.
+// CAN frame checks and the filter-list grammar, with their exact error texts; which frames a filter
+// accepts, and the white space trimmed from its numbers.
 #include "core/transport/can_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/cpp/test_util.hpp"
 
@@ -32,6 +36,28 @@
   }
 }
 
+TEST(CanFrameWhiteSpace, Table) {
+  // The whole Unicode White_Space property in order, by code point and as UTF-8 text.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x9, "\t"}, {0xA, "\n"}, {0xB, "\v"}, {0xC, "\f"}, {0xD, "\r"}, {0x20, " "}, {0x85, "\u0085"},
+      {0xA0, "\u00a0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+      {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"}, {0x2007, "\u2007"},
+      {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"}, {0x2028, "\u2028"}, {0x2029, "\u2029"},
+      {0x202F, "\u202f"}, {0x205F, "\u205f"}, {0x3000, "\u3000"},
+  };
+  std::vector<std::uint32_t> expected, found;
+  for (const auto& [cp, utf8] : cases) {
+    expected.push_back(cp);
+    auto r = can_frame::parse_u32(utf8 + "12" + utf8);
+    EXPECT_TRUE(r.ok() && *r == 12) << cp;
+    EXPECT_FALSE(can_frame::parse_u32("1" + utf8 + "2").ok()) << cp;  // trimmed at the ends alone
+  }
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (can_frame::is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(CanFrameFilterList, Table) {
   // Each case holds the text, the filters it gives and the error, if any. Without a mask, an
   // identifier up to 0x7FF gets 0x7FF and standard format, while a larger one (0x800) gets
@@ -40,6 +66,8 @@
       {"", {}, ""}, {",,,", {}, ""}, {"0x100", {{0x100, 0x7FF, false}}, ""}, {"0x100:", {{0x100, 0x7FF, false}}, ""},
       {"0x800", {{0x800, 0x1FFFFFFF, true}}, ""}, {"0x100:0x700", {{0x100, 0x700, false}}, ""},
       {"0x900:0x7", {{0x900, 0x7, true}}, ""},  // the identifier alone decides the format
+      {"0x7FF", {{0x7FF, 0x7FF, false}}, ""}, {"0x7FF:0x1FFFFFFF", {{0x7FF, 0x1FFFFFFF, false}}, ""},
+      {"0x800:0", {{0x800, 0, true}}, ""},  // a written zero is a mask, not a missing one
       {",0x1,,2048,", {{1, 0x7FF, false}, {2048, 0x1FFFFFFF, true}}, ""}, {"0x100: ", {}, nan("")},
       {"0x100:0x700:1", {}, nan("0x700:1")}, {"x:0x700,0x1:y", {}, nan("x")}, {"0x1:y,x", {}, nan("y")},
   };
@@ -49,6 +77,23 @@
     // Filters are compared only when parsing succeeded; the first bad token is reported, with
     // everything after the first colon ("0x700:1").
     EXPECT_TRUE(!r.ok() || *r == filters) << text;
+    EXPECT_TRUE(r.ok() || r.error().kind() == ErrorKind::Config) << text;
+  }
+}
+
+TEST(CanFrameFilterMatches, Table) {
+  const std::tuple<Filter, CanHeader, bool> cases[] = {  // whether the filter accepts the frame
+      {{0x100, 0x7FF, false}, {0x100, false}, true}, {{0x100, 0x7FF, false}, {0x101, false}, false},
+      {{0x100, 0x700, false}, {0x1FF, false}, true}, {{0x100, 0x700, false}, {0x200, false}, false},
+      {{0x123, 0x700, false}, {0x145, false}, true},  // filter bits outside the mask do not count
+      {{0x100, 0x7FF, false}, {0x100, true}, false}, {{0x100, 0x7FF, true}, {0x100, false}, false},
+      {{0, 0, false}, {0x7FF, false}, true}, {{0, 0, false}, {0x7FF, true}, false},  // the format always counts
+      {{0x800, 0x1FFFFFFF, true}, {0x800, true}, true}, {{0x800, 0x1FFFFFFF, true}, {0x10000800, true}, false},
+      {{0x100, 0x7FF, false}, {0x100, false, true, true}, true},  // FD and bit rate switch play no part
+  };
+  for (const auto& [filter, header, accepted] : cases) {
+    EXPECT_EQ(filter.matches(header), accepted)
+        << filter.id << ":" << filter.mask << "/" << header.id << "/" << header.extended;
   }
 }
 
@@ -74,6 +119,14 @@
     EXPECT_EQ(error_text(st), error.empty() ? "" : "invalid packet: " + error) << header.id << "/" << len;
     EXPECT_TRUE(st.ok() || st.error().kind() == ErrorKind::InvalidPacket);
   }
+  // The length rule alone, past the longest frame: the FD flag makes no difference to it.
+  const std::set<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  for (std::size_t len = 0; len <= 100; ++len) {
+    const std::string error = lengths.count(len) ? "" : "invalid packet: " + std::to_string(len) + " bytes" + fd;
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(error_text(can_frame::check_frame({0x1, false, flag}, len)), error) << len << "/" << flag;
+    }
+  }
 }
 
 }  // namespace
